When the updater refuses its command line, the reason is hard to find. For an unknown option or a missing value, the system log only says "invalid option [?]". A value that is too long is logged under its option letter with no mention of length, and the terminal shows nothing. The system log and stderr should both name the offending option and say whether it is unknown, lacks its value or has a value that is too long, with the actual length and the limit. What is accepted and the -1 result must stay the same. The wording on stderr for unknown options and missing values may change.

LogInvalidOption prints whatever getopt returned. With the option string "hgxv:r:c:p:d:", getopt returns '?' both for an option that it does not know and for an option whose value is missing. Both land in the default case, fits becomes false, and the log line ends in "invalid option [?]". The letter that was actually typed is in optopt, but nothing reads it. The log therefore cannot tell `updater -q` from `updater -v` without a value.

The third kind of refusal has a different gap. CopyValue returns false when len >= size, and the loop then logs the right letter, because opt is still 'v' or 'c' at that point. However, the text says "invalid option" about an option that is perfectly valid, and neither the length nor the limit appears. Nothing goes to stderr either, since getopt has accepted the option and has no complaint of its own. Someone at a terminal sees only that the command ends with -1.

For the first two kinds I put a colon at the start of the option string. getopt then returns ':' for a missing value and keeps '?' for an unknown option, and it sets optopt in both cases. The alternative is to leave the string alone and look optopt up in it to guess which case applies. That duplicates getopt's own parsing, and it goes wrong for `-:`, because the colon is found in the string although it is no option. The leading colon has one side effect: getopt stops printing its own messages to stderr. The updater therefore has to print one itself, and this changes the stderr wording for those two cases.

For a value that is too long, the report belongs inside CopyValue, because both len and size are known there. Reporting after the switch would mean carrying the limit out of each case, or a second switch to find it again. CopyValue therefore takes the option letter as well, and the five cases that call it pass opt. Once each refusal reports itself, the check after the switch only has to return -1.

With `updater -q`, the log message today is "updater: invalid option [?]", after the file name and line number. With the new lines it is "updater: invalid option [q]: unknown option". `updater -v` with nothing after it also gives "[?]" today and becomes "updater: invalid option [v]: value is missing". A 40-character value for -v is logged today as "invalid option [v]" and leaves stderr empty. gVolumePath has 32 bytes, so the new text is "updater: invalid option [v]: value has 40 characters, limit is 31". In each case the same message goes to stderr.

The limit that I print is size - 1, since the terminating NUL needs a byte too. This matches the existing comparison, which I leave as it is: 31 characters still fit gVolumePath, and 32 are refused with a limit of 31 in the message. A refused value still leaves the setting untouched, because the return comes before memcpy. The reason buffer of 96 bytes holds the fixed text and two size_t values at their largest.

I keep the words "updater: invalid option [" at the start of the message and append the reason after the bracket, so a search of the log for that phrase still works. A search for "[?]" finds these cases no longer, which is the point of the change. UPDTMain still returns -1 for a refused command line, so main.cpp, which passes that result on, needs nothing. The comment above UPDTMain should mention the report, and the one above the loop has to explain the leading colon.

A test should capture stderr and check the letter and the reason for an unknown option, for a final -v without a value, and for a 32-character value of -v, each with the result -1. The `-:` argument deserves a case too, and it should be reported as unknown. A test that calls UPDTMain more than once in a process has to reset optind between calls, as it already must today.

@@ -28,19 +28,27 @@
     " -x: decompress hda1.tgz to TervUpgrade.tar, default to mv hda1.tgz to TervUpgrade.tar.gz\n"
     " -d: specify an upd@ter path and check version of system on disk.\n";
 
-void LogInvalidOption(int opt)
+// Names the option that ends the run and the reason, in the system log and on stderr.
+void ReportInvalidOption(int opt, const char *reason)
 {
-    syslog(LOG_ERR, "%s:%d updater: invalid option [%c]", TLIBC_SRC_FILE, __LINE__, opt);
+    syslog(LOG_ERR, "%s:%d updater: invalid option [%c]: %s", TLIBC_SRC_FILE, __LINE__, opt, reason);
+    fprintf(stderr, "updater: invalid option [%c]: %s\n", opt, reason);
 }
 
 // A value that does not fit its setting is refused: cut short it would name
-// another volume, directory or file.
-bool CopyValue(char *dst, size_t size, const char *value)
+// another volume, directory or file. The refusal is reported here, where the
+// length and the limit are known.
+bool CopyValue(int opt, char *dst, size_t size, const char *value)
 {
     size_t len = strlen(value);
     // The NUL needs a place too: a value of 63 characters fits a 64-byte setting, one of 64 is
     // refused and the setting stays as it was.
-    if (len >= size) return false;
+    if (len >= size) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "value has %zu characters, limit is %zu", len, size - 1);
+        ReportInvalidOption(opt, reason);
+        return false;
+    }
     memcpy(dst, value, len + 1);
     return true;
 }
@@ -48,7 +56,8 @@
 }  // namespace
 
 // Reads all options before choosing a mode, so their order matters only where two set the same
-// value. Returns -1 for a bad option, 0 after the help text, else the result of the chosen mode.
+// value. Returns -1 for a bad option, once the reason is in the system log and on stderr, 0 after
+// the help text, else the result of the chosen mode.
 int UPDTMain(int argc, char **argv)
 {
     syslog(LOG_ERR, "%s:%d Start of the updater...", TLIBC_SRC_FILE, __LINE__);
@@ -64,8 +73,10 @@
     bool configMode = false, diskCheck = false, replaceLines = false, decompress = false;
 
     int opt;
-    // A colon marks an option with a value, which getopt leaves in optarg.
-    while ((opt = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1) {
+    // A colon after a letter marks an option with a value, which getopt leaves in optarg. The
+    // leading colon makes getopt return ':' instead of '?' for a missing value and stops its own
+    // messages on stderr; ReportInvalidOption writes them instead.
+    while ((opt = getopt(argc, argv, ":hgxv:r:c:p:d:")) != -1) {
         bool fits = true;
         switch (opt) {
         case 'h':
@@ -78,33 +89,34 @@
             decompress = true;
             break;
         case 'v':
-            fits = CopyValue(gVolumePath, sizeof gVolumePath, optarg);
+            fits = CopyValue(opt, gVolumePath, sizeof gVolumePath, optarg);
             break;
         case 'r':
             replaceLines = true;
-            fits = CopyValue(gVolumePath, sizeof gVolumePath, optarg);
+            fits = CopyValue(opt, gVolumePath, sizeof gVolumePath, optarg);
             break;
         case 'c':
             configMode = true;
-            fits = CopyValue(event, sizeof event, optarg);
+            fits = CopyValue(opt, event, sizeof event, optarg);
             break;
         case 'p':
-            fits = CopyValue(versionFile, sizeof versionFile, optarg);
+            fits = CopyValue(opt, versionFile, sizeof versionFile, optarg);
             break;
         case 'd':
             diskCheck = true;
-            fits = CopyValue(gVolumePath, sizeof gVolumePath, optarg);
+            fits = CopyValue(opt, gVolumePath, sizeof gVolumePath, optarg);
             break;
-        // getopt returns '?' for an unknown option and for a missing value; both end the run like
-        // a value that is too long.
+        // For a missing value and for an unknown option, getopt leaves the letter in optopt. Both
+        // end the run like a value that is too long.
+        case ':':
+            ReportInvalidOption(optopt, "value is missing");
+            return -1;
         default:
-            fits = false;
-            break;
-        }
-        if (!fits) {
-            LogInvalidOption(opt);
+            ReportInvalidOption(optopt, "unknown option");
             return -1;
         }
+        // CopyValue has already reported the reason.
+        if (!fits) return -1;
     }
 
     gNetworkInstall = access("/initrd", F_OK) != 0 ? 1 : 0;
